Record navigation in WDBTABLE loses its place too easily and reads more than it needs. When the engine fails during GoTop, GoBottom, Seek or a forward Skip, the table is left at end of file instead of on its record. A long Skip reads through a series of small growing fetches, while a single step after a turn or a write can fetch hundreds of rows. Bof() also stays true after a backward Skip reaches a newly inserted record. A failed read should leave the table on a real record, reads should fit the move, and Bof() should be right. Where successful moves land must not change.

The navigation functions share one pattern: they put the table into its end-of-file state first and ask the engine for rows second. GoTop, GoBottom and Seek all call becomePhantom() before load(), and so does the forward branch of step(). The comment in load() says why: with no rows, the phantom the caller set stays and eof_ remains true. That is a cheap way to treat an empty result, but it commits the move before anything has been read.

The cost shows when table_->fetch() throws. Suppose the table stands on record 7 and a screen calls GoBottom(). becomePhantom() runs, fetch() raises a DataError, and the exception leaves load() before any row is installed. The caller may show the message and carry on, but the table is now at end of file and record 7 is gone. Nothing was wrong with record 7; only the read of another record failed.

The backward branch of step() does not have that fault, because it calls load() without the phantom. It pays in another way: load() overwrites the current row when rows arrive, so the branch must first materialize() the whole record, copy it into keep, and then compare recno and key to learn whether anything came back. If nothing did, it restores the copy. So every backward fetch decodes and copies a full record, usually to throw the copy away.

Both problems have one root, which is that load() fetches and positions at the same time. I make load() do only the first job: it fetches into a local vector and, once fetch() has returned, replaces the queue, its direction, its generation and the batch size. It never touches the current record. GoTop, GoBottom and Seek then take the first queued row through takeAhead(), and call becomePhantom() only when there is none or when an exact Seek misses. With record 7 current and a throwing fetch(), GoBottom() now leaves record 7 current.

I considered keeping the present order and restoring the old record in a catch block. That would need a full decode and copy before every fetch, as the backward branch does today, and it would spread that cost to forward walks, which are probably the most common use. Fetching first needs no copy in either direction, because the old record is simply still there.

GoTo reads a single record with table_->read(), but it clears bof_, found_ and the queue before that read. I move the read to the front so that it follows the same rule. A deleted or missing record still ends in the same else branch as before.

The second weakness is the size of the fetches. Skip(count) calls step() once per record, and step() knows nothing about how far the move goes. After GoTop(), batch_ is 1, so Skip(20) sends requests with limits 2, 4, 8 and 16: four fetches and up to 30 rows. Each row on the way is also made current in turn, although only the twentieth matters.

Skip knows the distance, so the decision to fetch belongs there. It now checks the queue, refills it when it is empty and not known to be exhausted, moves aheadPos_ past the rows it does not need, and calls step() for the one it lands on. nextBatch() receives the number of records still to go, so the same Skip(20) asks once with a limit of 20. The cap from maxBatch() still applies, so with the default setting a jump of 2000 records is split into batches of at most 512 rows.

The growth rule has the opposite fault for short moves. step() doubles batch_ on every refetch, whatever caused it. A loop that looks at the next record and returns turns around each time, so the limit soon climbs to 512 in both directions just to move by one. A walk that writes each record suffers likewise, since the generation changes and the queued rows are discarded. Doubling makes sense only when the previous batch was used up in the same direction, so nextBatch() doubles only while the queue is fresh and otherwise starts again at 2. A plain walk after GoTop() still gets 2, 4, 8 and so on.

With that, step() becomes very small. It takes the next queued row if there is one. If there is none, a forward step goes to end of file, and a backward step stays on the current record and sets bof_. The copy in keep, the comparison and the restoration all disappear, because the first record was never replaced.

This also corrects bof_. Today the backward branch never clears it when it finds a record. Take a table standing at beginning of file on key "B", where the same process then inserts key "A" through another work area. Skip(-1) sees a new generation, fetches, lands on "A" and returns with bof_ still true, so Skip(-3) would stop there after one record. Now bof_ is computed from the outcome of the step, so landing on "A" leaves it false and the loop continues.

Several edges must keep their results. Skip(5) with two records left still passes both and ends at end of file. Skip(-5) with two records before the current one lands on the first and sets bof_, whether the last batch was short or the next one comes back empty. Moving back from end of file still goes through GoBottom() and counts as one record, and an empty table stops there. Moving forward from end of file still does nothing.

One limit is deliberate. When a long Skip needs a second fetch and that one throws, the table stays on the last record reached, not on the record it started from. Returning to the start would mean holding the old buffer across batches, and the backward case would also have to keep the last row of the previous batch in case the next came back empty. A real record with a matching key is a sound place to continue from, and callers that need the starting point can return with GoTo(), as MonedaScreen already does with a saved record number.

The tests should use an EngineTable double that records each request's limit and can throw from fetch(). They should pin that the current record survives a throwing GoTop, GoBottom, Seek and Skip(1), that Skip(20) after GoTop() sends one request with limit 20, and that a step after a turn or a generation change asks for 2 rows. A comparison of Skip(n) with n single steps, in both directions and past both ends, guards the landing positions, and the inserted "A" case guards Bof().

@@ -1,7 +1,9 @@
 /*
  * Implements the work area over an EngineTable: one record buffer, navigation along the active tag
- * through FetchRequests, and writes through the session's wait loop. Each forward or backward step
- * fetches a batch that doubles up to a cap. The extra rows wait in ahead_ and are used only while
+ * through FetchRequests, and writes through the session's wait loop. load() only queues rows in
+ * ahead_ and leaves the current record alone, so a move whose fetch throws keeps its record. A walk
+ * doubles its batch up to a cap, starts small again after a turn or a write, and asks at once for
+ * the rows a longer Skip needs. The queued rows are used only while
  * the direction and the table's generation are unchanged. Rows may arrive raw and be decoded one
  * field at a time by at(), so materialize() must run before the buffer is copied, keyed or
  * written. Moves, locks and order changes call flush() first, so a changed or pending record is
@@ -12,6 +14,8 @@
 #include "DataSession.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace kovario {
 
 namespace {
@@ -21,6 +25,15 @@
 int maxBatch(const DataSession& s) {
     // A cache setting of 0 or less means unset, giving 512; a set value is capped at 4096.
     return s.XADSCACHERECORDS > 0 ? std::min(s.XADSCACHERECORDS, 4096) : kMaxBatch;
+}
+
+// The number of rows the next fetch of a Skip asks for. `walking` means the last batch was used up
+// in the same direction with no write in between; only then is it worth doubling. After a turn, a
+// jump or a write most of a large batch would be thrown away, so the size starts again at 2.
+// `needed` is what the move still has to cover: Skip(20) asks for 20 rows at once, not 2, 4, 8...
+int nextBatch(const DataSession& s, int last, bool walking, long long needed) {
+    const long long grown = walking ? 2LL * last : 2LL;
+    return int(std::min<long long>(std::max(grown, needed), maxBatch(s)));
 }
 }  // namespace
 
@@ -94,54 +107,61 @@
 }
 
 void WDBTABLE::load(const FetchRequest& req, bool forward) {
-    ahead_.clear();
-    aheadPos_ = 0;
+    // The rows arrive in a local vector: when fetch throws, the current record and the queue are
+    // still those of before the call.
     std::vector<FetchedRow> rows;
     table_->fetch(req, rows);
+    // A short batch, such as 5 rows for a limit of 8, marks this direction as exhausted.
+    aheadEnd_ = int(rows.size()) < req.limit;
+    // Every row is queued, the first included. The caller decides which one becomes current, and
+    // what an empty queue means for its move.
+    ahead_ = std::move(rows);
+    aheadPos_ = 0;
     aheadGen_ = table_->generation();
     aheadDir_ = forward ? 1 : -1;
-    // A short batch, such as 5 rows for a limit of 8, marks this direction as exhausted.
-    aheadEnd_ = int(rows.size()) < req.limit;
-    // With no rows, the phantom the caller set stays, and eof_ remains true.
-    if (rows.empty()) return;
-    setCurrent(std::move(rows.front()));
-    for (size_t i = 1; i < rows.size(); ++i) ahead_.push_back(std::move(rows[i]));
+    // The next batch of the same walk grows from this size.
+    batch_ = req.limit;
 }
 
 void WDBTABLE::GoTop() {
     flush();
+    // The batch restarts at 1, so the following single steps fetch 2, 4, 8 and so on.
+    FetchRequest req{tag_, FetchRequest::Start::Top, {}, 0, scope_, 1};
+    load(req, true);
+    // Only now, with the answer in the queue, is the old position given up.
     bof_ = false;
     found_ = false;
-    // The batch restarts at 1, so the following steps fetch 2, 4, 8 and so on.
-    batch_ = 1;
-    FetchRequest req{tag_, FetchRequest::Start::Top, {}, 0, scope_, 1};
-    becomePhantom();
-    load(req, true);
-    // An empty table or scope is at both end and beginning of file.
-    if (eof_) bof_ = true;
+    if (!takeAhead(1)) {
+        // An empty table or scope is at both end and beginning of file.
+        becomePhantom();
+        bof_ = true;
+    }
 }
 
 void WDBTABLE::GoBottom() {
     flush();
+    FetchRequest req{tag_, FetchRequest::Start::Bottom, {}, 0, scope_, 1};
+    load(req, false);
     bof_ = false;
     found_ = false;
-    batch_ = 1;
-    FetchRequest req{tag_, FetchRequest::Start::Bottom, {}, 0, scope_, 1};
-    becomePhantom();
-    load(req, false);
-    if (eof_) bof_ = true;
+    if (!takeAhead(-1)) {
+        becomePhantom();
+        bof_ = true;
+    }
 }
 
 void WDBTABLE::GoTo(long long recno) {
     flush();
+    // The record is read before anything of the old position changes.
+    Row row;
+    // Deleted records are invisible, so a deleted record ends like a missing one, at end of file.
+    const bool visible = table_->read(recno, row) && !row.deleted;
     bof_ = false;
     found_ = false;
     // Read-ahead is dropped, so the next step fetches afresh from this record.
     ahead_.clear();
     aheadDir_ = 0;
-    Row row;
-    // Deleted records are invisible, so a deleted record ends like a missing one, at end of file.
-    if (table_->read(recno, row) && !row.deleted) {
+    if (visible) {
         FetchedRow fr{std::move(row), {}};
         // The key lets later After and Before requests continue from this record.
         if (tag_ >= 0) fr.key = table_->def().keyOf(tag_, fr.row.values);
@@ -162,51 +182,14 @@
 }
 
 void WDBTABLE::step(int dir) {
-    if (dir > 0) {
-        if (eof_) return;
-        bof_ = false;
-        if (takeAhead(1)) return;
-        // The queue is used up, and the last forward fetch was short and still current, so end of
-        // file is reached without another fetch.
-        if (aheadDir_ == 1 && aheadEnd_ && aheadGen_ == table_->generation()) {
-            becomePhantom();
-            return;
-        }
-        // Each refetch doubles the batch, up to maxBatch.
-        batch_ = std::min(batch_ * 2, maxBatch(session_));
-        FetchRequest req{tag_, FetchRequest::Start::After, key_, current_.recno, scope_, batch_};
-        becomePhantom();
-        load(req, true);
-    } else {
-        if (eof_) {  // from end of file back to the last record
-            GoBottom();
-            return;
-        }
-        if (takeAhead(-1)) return;
-        const bool atStart = aheadDir_ == -1 && aheadEnd_ && aheadGen_ == table_->generation();
-        // The row must be complete before it is copied, because it is restored if nothing lies
-        // before it.
-        materialize();
-        Row keep = current_;
-        QString keepKey = key_;
-        if (!atStart) {
-            batch_ = std::min(batch_ * 2, maxBatch(session_));
-            FetchRequest req{tag_, FetchRequest::Start::Before, key_, current_.recno, scope_, batch_};
-            load(req, false);
-            // load replaces the current row only when something came back. An unchanged recno and
-            // key therefore mean nothing precedes this record.
-            if (current_.recno != keep.recno || key_ != keepKey) return;  // moved back one record
-        }
-        // Nothing before: beginning of file, positioned on the first record.
-        setRow(std::move(keep));
-        key_ = std::move(keepKey);
-        eof_ = false;
-        bof_ = true;
-        ahead_.clear();
-        aheadDir_ = -1;
-        aheadEnd_ = true;
-        aheadGen_ = table_->generation();
-    }
+    // Skip has filled the queue as far as the table allows, so an empty queue means that no record
+    // lies further in this direction.
+    const bool moved = takeAhead(dir);
+    // Going back from the first record stays on it, at beginning of file. Any record found clears
+    // the mark, also one inserted before the old first record.
+    bof_ = !moved && dir < 0;
+    // Going forward from the last record reaches end of file.
+    if (!moved && dir > 0) becomePhantom();
 }
 
 void WDBTABLE::Skip(long long count) {
@@ -217,25 +200,51 @@
         if (!eof_) GoTo(current_.recno);
         return;
     }
+    const int dir = count > 0 ? 1 : -1;
+    long long left = count > 0 ? count : -count;
     // Moving forward from end of file does nothing, while moving backward still reaches the last
-    // record.
-    if (eof_ && count > 0) return;
-    const int dir = count > 0 ? 1 : -1;
-    for (long long i = 0; i < (count > 0 ? count : -count); ++i) {
+    // record, which counts as one of the records moved.
+    if (eof_) {
+        if (dir > 0) return;
+        GoBottom();
+        if (eof_) return;
+        --left;
+    }
+    while (left > 0) {
+        const bool fresh = aheadDir_ == dir && aheadGen_ == table_->generation();
+        long long queued = fresh ? static_cast<long long>(ahead_.size() - aheadPos_) : 0;
+        // A used-up queue is refilled, unless the last fetch was short and is still current: then
+        // the end of this direction is known without asking again.
+        if (queued == 0 && !(fresh && aheadEnd_)) {
+            const auto start = dir > 0 ? FetchRequest::Start::After : FetchRequest::Start::Before;
+            FetchRequest req{tag_,   start, key_, current_.recno,
+                             scope_, nextBatch(session_, batch_, fresh, left)};
+            // When this throws, the table stays on the last record reached.
+            load(req, dir > 0);
+            queued = static_cast<long long>(ahead_.size());
+        }
+        // The rows between here and the target, or the last one queued, are passed over without
+        // ever becoming current.
+        if (queued > 1) {
+            const long long passed = std::min(left, queued) - 1;
+            aheadPos_ += static_cast<size_t>(passed);
+            left -= passed;
+        }
         step(dir);
-        // With two records left, Skip(5) stops at end of file on the third step.
+        --left;
+        // With two records left, Skip(5) lands on the second and then stops at end of file.
         if (eof_ || bof_) break;
     }
 }
 
 bool WDBTABLE::Seek(const QString& key, bool soft) {
     flush();
-    bof_ = false;
-    batch_ = 1;
     if (tag_ < 0) throw DataError(QStringLiteral("%1: búsqueda sin índice activo").arg(Name));
     FetchRequest req{tag_, FetchRequest::Start::AtOrAfterKey, key, 0, scope_, 1};
-    becomePhantom();
     load(req, true);
+    bof_ = false;
+    // No key at or after the one sought: end of file, for a soft seek too.
+    if (!takeAhead(1)) becomePhantom();
     // The comparison is by prefix, so seeking "C00" finds a stored "C001". A soft miss stays where
     // AtOrAfterKey landed.
     found_ = !eof_ && key_.startsWith(key);
